The tests check which session id a role gets, but they don't check directly which transcript file that id leads to. A wrong folder or file name would only surface indirectly, as a wrong age. Add coverage for the project's transcripts folder, for the transcript path chosen when a role has both id files, for the fallback when the preferred id is invalid, and for a role without a valid id.

The session id checks stop at the id itself. The last one calls role_session_id for "Rdir" and expects "fallback", which says nothing about the file that this id stands for. The header also declares transcripts_dir and session_transcript, which turn a home, a project and a role into a path. If either built the wrong path, the symptom would probably be a missing or wrong age in the activity map, and that does not say which step went wrong. I want the path pinned where it is produced.

I put this in a test of its own and do not extend the table of id contents, because the question here is how folder, id and extension combine, not which characters an id may hold. The fixture already has what I need: transcript() stamps a file named after the id with ".jsonl" under transcripts_. A small helper beside it can call session_transcript with the fixture's folders. It returns an optional string, not an optional path, so the expectations compare text and a failed check prints a readable value.

The main example gives A1_CEO two ids. With only .session_id holding "sess-1" and a newline, the expected path is transcripts_ / "sess-1.jsonl", so the newline must not leak into the name. Once .continue_session_id holds "sess-2", the expected path becomes transcripts_ / "sess-2.jsonl". I stamp sess-1 at 40 seconds and sess-2 at 100 on purpose: the older transcript belongs to the preferred id, so build() must report 100 for CEO. An implementation that took the younger of the two transcripts would report 40 and fail. The present "Rdir" check yields just the string "fallback" and cannot tell these two behaviours apart.

The fallback needs the same treatment. When .continue_session_id is replaced by "a/b", the slash makes it invalid under the header's rule of ASCII letters, digits and "-", so the path returns to sess-1.jsonl and the age to 40. For A2_COO I check two states: no id file at all, and a .session_id of "../sess-1". Both must give no path. The second matters because a transcript called sess-1 does exist, so code that dropped the "../" from the id would give the path of a real file.

I also compare transcripts_dir(home_, project_) with transcripts_, since the other expectations build on that folder. The header describes session_transcript as giving nullopt without a valid id and does not mention whether the file exists, so I create every transcript whose path I expect and leave that question out of the test. The library itself does not have to change, because these expectations follow from what its header already promises.

@@ -65,6 +65,13 @@
   }
   void transcript(std::string_view id, std::int64_t ago) const {
     touch(transcripts_ / (std::string(id) + ".jsonl"), NOW - ago);
+  }
+
+  // The role's transcript path as text, so that a failed comparison prints it readably.
+  std::optional<std::string> transcript_of(std::string_view role) const {
+    const auto path = session_transcript(transcripts_, root_ / "signals", role);
+    if (!path) return std::nullopt;
+    return path->string();
   }
 
   // with_home = false passes nullopt, which is what the public entry passes when HOME is unset.
@@ -177,6 +184,31 @@
   EXPECT_EQ(role_session_id(root_ / "signals", "Rdir"), "fallback");
 }
 
+TEST_F(LogActivityFixture, SessionTranscriptFollowsTheChosenSessionId) {
+  // The fixture spells the folder out by hand; the library has to arrive at the same one.
+  EXPECT_EQ(transcripts_dir(home_, project_).string(), transcripts_.string());
+
+  transcript("sess-1", 40);
+  transcript("sess-2", 100);
+  session("A1_CEO", ".session_id", "sess-1\n");
+  EXPECT_EQ(transcript_of("A1_CEO"), (transcripts_ / "sess-1.jsonl").string());
+
+  // The continued session wins, even though the other transcript is younger.
+  session("A1_CEO", ".continue_session_id", "sess-2\n");
+  EXPECT_EQ(transcript_of("A1_CEO"), (transcripts_ / "sess-2.jsonl").string());
+  EXPECT_EQ(build(), (LogActivity{{"CEO", 100}}));
+
+  // An invalid id there brings the first transcript back.
+  session("A1_CEO", ".continue_session_id", "a/b");
+  EXPECT_EQ(transcript_of("A1_CEO"), (transcripts_ / "sess-1.jsonl").string());
+  EXPECT_EQ(build(), (LogActivity{{"CEO", 40}}));
+
+  // No id file, then an id file without a valid id: no path either way.
+  EXPECT_FALSE(transcript_of("A2_COO").has_value());
+  session("A2_COO", ".session_id", "../sess-1");
+  EXPECT_FALSE(transcript_of("A2_COO").has_value());
+}
+
 TEST_F(LogActivityFixture, SignalsThatAreNotRegularFilesAreUnreadable) {
   // A FIFO used to hold the snapshot in open() for ever and a device was read until memory
   // ran out, so the build runs in a child with a time limit.
